The filter and WBS benchmarks average rounds that do not start from the same state. The WBS benchmark never takes its result back, so later rounds rebuild codes that are already rebuilt. The filter benchmark clears the view's filter name but leaves the confirmed dates stored, and it does not return to the filter the view had at first. Every round of each benchmark should start from the state the first round found, without the plan's preparation taking part in any undo. If the view's filter is not back after a filter round, that benchmark should report an error instead of a mean.

Each of these benchmarks adds up the milliseconds of one action and divides the sum by the number of iterations. That mean describes the action only if every iteration performs the same work. The sort benchmark takes care of this by undoing each step before the next one, but the WBS benchmark and the filter benchmark do not.

The WBS benchmark is the clearer case. After rebuildWbsCodeOfTasksAtRows it calls removeAllActions, and its own comment says that nothing is undone. The first iteration therefore replaces the codes of the generated plan, and every later iteration finds codes that the same call has just produced. If the rebuild does less for a code that does not change, which is probable but has to be checked in the project class, the later iterations are cheaper than the first.

An example with assumed figures shows the effect. Suppose a task carries the code "X" after the plan is filled and the rebuild makes it "1.2". Under the present lines round one goes from "X" to "1.2", while rounds two and three go from "1.2" to "1.2". If a changing rebuild took 300 ms and an unchanged one 60 ms, three rounds would report a renumber_ms of 140, which is the cost of neither case. With an undo after each round, all three go from "X" to "1.2" and the mean is 300.

The filter benchmark has a quieter version of the same fault. It cleans up with setCurrentFilterName(QString()), but the sheet's OK does two things: it stores the entered values for the current view and it makes the filter the current one. Clearing the name reverses only the second. The sheet's rows start with the values last confirmed in the view, so from the second round on the sheet opens with the dates of the round before.

With the benchmark's own dates, the first sheet opens on a view in which this run has confirmed nothing. The second opens with day 10 and day 40 after the project start already stored, and OK then stores those same two dates again. The empty name is also an assumption about the starting state: if the view began with some other filter name, only the first round would start from it. After the change, the second round again finds no dates from this run and the view's own filter name.

I use undo for the clean-up instead of resetting values by hand. The sheet registers the stored values and the filter as one undo step, so a single undo covers both. Resetting the values by hand would mean knowing where the view keeps them, and it would have to follow any later change to what OK stores. Another way would be a new document for every iteration, but refilling the plan each time costs far more preparation than undoing one step.

For the WBS benchmark I also considered keeping the result and running one unmeasured rebuild first. The rounds would then be equal, but they would all measure a rebuild that changes nothing, which is not the renumbering this benchmark is meant to time. The project's editing operations register their inverse on the document's undo manager, so undo should bring the old codes back. I still want to confirm that this particular call registers its step when its second argument is true.

Undo also makes the history before the first round matter. The first undo must reach the measured step and nothing older. If filling the plan registers steps, and the undo manager groups everything registered without an event loop in between, an undo could take part of the plan back as well. I do not know that this happens, but emptying the history right after the plan is filled rules it out. So filling and emptying go together into fillDocumentWithPlan, and all three benchmarks obtain their project from it.

The pair of undo and removeAllActions already stands twice in the sort benchmark, and the other two benchmarks now need it too. I give it a name, takeBackMeasuredStep, and use it in all four places. The order inside it matters: undo comes first, and emptying the history afterwards also drops the redo step that undo leaves. For the sort benchmark this is the same pair of calls at the same points, so the recalculation is still timed while the renumbered order is in place.

In the filter benchmark I keep the delivery of deferred deletions and place the undo after it, so the closed sheet is gone before the view changes. Because the clean-up now depends on the sheet's undo step, I compare currentFilterName with the name read before the loop. If they differ, SkipWithError marks the run as failed, and the break leaves the loop before ResumeTiming is called on a skipped state. Without this check, a broken undo step would silently let later rounds start with the filter already applied.

All of the added work happens while the timer is paused and outside millisecondsOf, so it enters neither the counters nor the benchmark's own time. The undo of a large plan makes a run take longer in total, which is acceptable. What a reader of the results may notice is that renumber_ms of the WBS benchmark rises and is no longer comparable with earlier figures. The filter's ok_ms may move slightly as well, because every OK now stores its dates afresh.

The run itself pins down the filter name through the comparison. A separate test of the model should pin down the rest: after a WBS rebuild and one undo, each task has its former code, and after the sheet's OK and one undo, the stored dates are gone together with the filter. The comment at the top also has to change, because it says that the WBS benchmark keeps its result, which is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Each benchmark fills a document of its own with a generated plan, adds up the milliseconds of
  * the action under test, and reports the mean per iteration as a counter. Preparation and clean-up
- * happen with the benchmark's timer paused. The undo history is emptied in every round so that it
- * does not grow from one iteration to the next. The filter and sort benchmarks also put the
- * project's state back between rounds, while the WBS one keeps its result.
+ * happen with the benchmark's timer paused. Every measured edit is undone before the next round, so
+ * that each iteration starts from the state the first one found and the mean is one of equal work.
+ * The undo history is emptied after each undo so that it does not grow from one iteration to the
+ * next.
  */
 #include "BenchRecalculation.h"
 #include "controls/ui/PLDatePicker.h"
@@ -31,11 +32,30 @@
 
 namespace {
 
+// Fills the document with the generated plan and empties the undo history, so that the first undo of
+// a benchmark reaches the step it has measured and nothing of the preparation.
+PLProject& fillDocumentWithPlan(PLDocument& document, int64_t taskCount)
+{
+    PLProject& project = *document.project();
+    fillGeneratedPlan(project, taskCount);
+    document.undoManager()->removeAllActions();
+    return project;
+}
+
+// Undoes the step that was just measured. The history is emptied after the undo, which also drops the
+// redo step that the undo leaves behind. To be called while the benchmark's timer is paused.
+void takeBackMeasuredStep(PLDocument& document)
+{
+    document.undoManager()->undo();
+    document.undoManager()->removeAllActions();
+}
+
 void BM_FilterParamSheetOk(benchmark::State& state)
 {
     PLDocument document;
-    PLProject& project = *document.project();
-    fillGeneratedPlan(project, state.range(0));
+    PLProject& project = fillDocumentWithPlan(document, state.range(0));
+    // The filter every round has to start from, whatever the view of a new document has.
+    const QString startFilterName = project.currentConfig()->currentFilterName();
     const auto range = std::as_const(project).taskFilters().value(QStringLiteral("PLTaskFilterDateRange"));
     const QDateTime from = QDateTime::fromSecsSinceEpoch(project.startDate(), Qt::UTC).addDays(10);
     const QDateTime to = from.addDays(30);
@@ -54,12 +74,19 @@
         ok += PLBenchClock::millisecondsOf([sheet] { sheet->okButton()->click(); });
         state.PauseTiming();
         benchmark::DoNotOptimize(project.numberOfVisibleTasks());
-        project.currentConfig()->setCurrentFilterName(QString());
         // Objects released with deleteLater wait for an event loop, and none runs between
         // iterations. Delivering the deferred deletions here destroys them untimed, before the
         // next sheet is created.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        document.undoManager()->removeAllActions();
+        // OK stores the dates for the view and makes the filter current in one undo step. Undoing
+        // it takes back both, where clearing the filter name would leave the dates stored for the
+        // next sheet.
+        takeBackMeasuredStep(document);
+        if (project.currentConfig()->currentFilterName() != startFilterName) {
+            // The next round would start from another filter, and the mean would mix unequal work.
+            state.SkipWithError("undo did not bring back the filter of the view");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["ok_ms"] = ok / double(state.iterations());
@@ -69,8 +96,7 @@
 void BM_SortSheetOk(benchmark::State& state)
 {
     PLDocument document;
-    PLProject& project = *document.project();
-    fillGeneratedPlan(project, state.range(0));
+    PLProject& project = fillDocumentWithPlan(document, state.range(0));
     // Start is the first key, and the name decides only between tasks with equal starts.
     const QStringList order { QStringLiteral("PLTaskStart|asc"), QStringLiteral("PLTaskName|asc") };
     double sort = 0, renumber = 0, recalculation = 0;
@@ -79,15 +105,13 @@
         state.PauseTiming();
         // Takes back the view's sort so that sortTasks below begins from the original order and
         // does not profit from the step before it.
-        document.undoManager()->undo();
-        document.undoManager()->removeAllActions();
+        takeBackMeasuredStep(document);
         state.ResumeTiming();
         renumber += PLBenchClock::millisecondsOf([&] { project.sortTasks(order); });
         // Measured while the renumbered order is still in place, since the undo comes afterwards.
         recalculation += timedFullRecalculation(project);
         state.PauseTiming();
-        document.undoManager()->undo();
-        document.undoManager()->removeAllActions();
+        takeBackMeasuredStep(document);
         state.ResumeTiming();
     }
     const double iterations = double(state.iterations());
@@ -103,15 +127,14 @@
 void BM_WbsRegenerateAll(benchmark::State& state)
 {
     PLDocument document;
-    PLProject& project = *document.project();
-    fillGeneratedPlan(project, state.range(0));
+    PLProject& project = fillDocumentWithPlan(document, state.range(0));
     double renumber = 0;
     for (auto _ : state) {
         renumber += PLBenchClock::millisecondsOf([&] { project.rebuildWbsCodeOfTasksAtRows(PLIndexSet(), true); });
         state.PauseTiming();
-        // Only the history is dropped and nothing is undone, so iterations after the first rebuild
-        // codes that an earlier one has already rebuilt.
-        document.undoManager()->removeAllActions();
+        // Brings the codes of the generated plan back, so that the next iteration has the same
+        // codes to replace and does not rebuild those that this one has already rebuilt.
+        takeBackMeasuredStep(document);
         state.ResumeTiming();
     }
     state.counters["renumber_ms"] = renumber / double(state.iterations());
